The native comparison window looks like an ordinary program, but its commands are dead. Choosing Exit in the File menu does nothing, and the shortcuts printed in the menus, such as Ctrl+N, are only text. Command ids also repeat from one menu to the next, and the toolbar numbers its buttons separately, so Save in the menu and Save on the toolbar are different commands.

Please make Exit close the window, make the printed shortcuts work as commands, and give each command one id wherever it appears. A plain Win32 program does this, so the comparison should too.

The frame has a menu bar, a toolbar and shortcut texts, but nothing ties them to behaviour. The comment above `Submenu` says so itself: the ids repeat across menus, and that does no harm while `FrameProc` handles no commands. The comment above `MenuBar` adds that the shortcuts are only text, because no accelerator table is loaded. I want to remove both limits together, since the first one blocks any sensible fix of the second.

The ids are the root of it. `Submenu` starts at 100 on each call and counts up for every caption that is not null. In the File menu that gives New 100, Open 101, Close 102, Save 103, Save As 104, Print 105 and Exit 106. In the Edit menu the same counting gives Undo 100 and ends with Replace at 106. If I simply taught `FrameProc` to close the window on 106, choosing Replace would close it as well. Unique ids therefore have to come first.

The toolbar has a third numbering. Each button gets 200 plus its index in `glyphs`, so Save at index 2 is 202 and Print at index 4 is 204, while the menu knows them as 103 and 105. A handler would need two cases for each shared command. The toolbar ids also depend on where the separators fall, so inserting one separator renumbers the buttons after it.

I give the commands names, grouped as the menus are: File from 100, Edit from 200, Format from 300 and Window from 400. Print preview and Properties exist only on the toolbar, so they get their own group from 500. `Submenu` takes the first id of its group and keeps counting as it does now, with null captions still using up no id. Exit stays 106, but Replace becomes 206, and the groups are far enough apart that they do not meet.

The alternative is to pass an id beside every caption. That removes the dependence on order, but it turns each menu into a longer list of pairs for a small fixed window. Counting from a named first id keeps the captions readable and changes little in `MenuBar`. The price is that the enumerators must stand in the same order as the captions, so the comment above them says that explicitly.

For the toolbar I replace `glyphs` with a small table that pairs each image with its command. An empty entry is a separator, recognised by its zero command rather than by a negative image. I test the command and not the image because `STD_CUT` is itself image 0, so a zero image cannot mark a separator. The 17 entries keep their order, and a separator still ends up with `iBitmap` and `idCommand` both zero, as it does today. The Save button now carries 103 and the Print button 105, the same values as their menu items.

The shortcuts need a real accelerator table. The captions show nine of them: Ctrl with N, O, S, P, Z, X, C, F and H. I build exactly those with `CreateAcceleratorTableW`, using virtual keys so that Caps Lock makes no difference. Redo and Paste show no shortcut in their captions, so I give them none; a key that the menu does not mention would be a new decision rather than a repair. Parsing the keys out of the caption text is possible, but it is too much machinery for nine fixed entries.

The message loop currently passes each message straight to `TranslateMessage` and `DispatchMessageW`. It now offers the message to `TranslateAcceleratorW` first and skips the other two calls when that succeeds. Take Ctrl+S: today the key press is dispatched as an ordinary key message and no command results. Afterwards the frame receives a `WM_COMMAND` with 103 in the low word, the same id that the menu item and the toolbar button send. Skipping the rest matters, because otherwise the same press would also reach the frame as a key message.

I create the table after the toolbar is filled and before `ShowWindow`. An ordinary program has its accelerators ready when its window appears, and this window probably serves to compare start-up, so the work belongs before the first showing. The table is released once the loop ends. If creating it fails, `TranslateAcceleratorW` returns zero and messages flow as they do now, which fits a function that does not check its other window calls either.

`FrameProc` gets a `WM_COMMAND` case that looks only at the low word of `WParam`, because the high word tells a menu from an accelerator and should not matter here. For `CmdExit` it calls `DestroyWindow`, which leads to the existing `WM_DESTROY` case and its `PostQuitMessage(0)`. The loop then ends and the program returns 0, just as it does when the frame is destroyed in any other way. The other commands arrive and are ignored on purpose: there is no document to save or print, and inventing one would make this less of a plain window.

The captions, their order and the separators stay as they are, so the menu bar should look the same. The comments on ids and shortcuts do become false, so they change with the code. One thing to check outside this code is whether any benchmark script sends numeric commands to this window; that seems unlikely, since the present ids are ambiguous.

A test can find the frame by its class and send it commands. Sending `WM_COMMAND` with 106 should end the process with exit code 0, while 206 should leave it running. Reading the ids back with `GetMenuItemID` should give no duplicates among the menu items, and `TB_GETBUTTON` at index 2 should return the id of the menu's Save item. For the keyboard, a real Ctrl+S press should produce one `WM_COMMAND` with 103, and a plain S should produce none.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The commands behind the menu bar, the toolbar and the shortcuts. Each menu's group follows the
+// order of its captions, as Submenu counts up from the group's first id. The last group is for
+// commands that only the toolbar has.
+enum FileCommand : WORD { CmdNew = 100, CmdOpen, CmdClose, CmdSave, CmdSaveAs, CmdPrint, CmdExit };
+enum EditCommand : WORD { CmdUndo = 200, CmdRedo, CmdCut, CmdCopy, CmdPaste, CmdFind, CmdReplace };
+enum FormatCommand : WORD { CmdFont = 300, CmdParagraph, CmdBullets, CmdNumbering };
+enum WindowCommand : WORD { CmdCascade = 400, CmdTile };
+enum ToolCommand : WORD { CmdPrintPreview = 500, CmdProperties };
+
 // Builds a menu bar, a frame that owns it and a toolbar inside the frame, then pumps messages
 // until the frame is destroyed. The toolbar is child 1 of the frame, which is how FrameProc finds
 // it again when the size changes. In a submenu a null caption becomes a separator and uses up no
-// id. Ids start at 100 in every submenu, so they repeat across menus; that does no harm while
-// FrameProc handles no commands.
-HMENU Submenu(std::initializer_list<const wchar_t*> Captions) {
+// id; the other captions take their ids in order from FirstId.
+HMENU Submenu(UINT FirstId, std::initializer_list<const wchar_t*> Captions) {
   HMENU menu = CreatePopupMenu();
-  UINT id = 100;
+  UINT id = FirstId;
   for (const wchar_t* caption : Captions)
     if (caption)
       AppendMenuW(menu, MF_STRING, id++, caption);
@@ -27,24 +35,35 @@
 }
 
 // With MF_POPUP the id argument carries the submenu's handle, and the bar then owns that submenu.
-// The shortcuts after the tabs are only text, as no accelerator table is loaded.
+// The shortcuts after the tabs are only text here; Shortcuts holds the keys that go with them.
 HMENU MenuBar() {
   HMENU bar = CreateMenu();
   AppendMenuW(
       bar, MF_POPUP,
-      UINT_PTR(Submenu({L"&New\tCtrl+N", L"&Open\tCtrl+O", L"&Close", nullptr, L"&Save\tCtrl+S",
-                        L"Save &As...", nullptr, L"&Print\tCtrl+P", nullptr, L"E&xit"})),
+      UINT_PTR(Submenu(CmdNew, {L"&New\tCtrl+N", L"&Open\tCtrl+O", L"&Close", nullptr,
+                                L"&Save\tCtrl+S", L"Save &As...", nullptr, L"&Print\tCtrl+P",
+                                nullptr, L"E&xit"})),
       L"&File");
   AppendMenuW(
       bar, MF_POPUP,
-      UINT_PTR(Submenu({L"&Undo\tCtrl+Z", L"&Redo", nullptr, L"Cu&t\tCtrl+X", L"&Copy\tCtrl+C",
-                        L"&Paste", nullptr, L"&Find...\tCtrl+F", L"R&eplace\tCtrl+H"})),
+      UINT_PTR(Submenu(CmdUndo, {L"&Undo\tCtrl+Z", L"&Redo", nullptr, L"Cu&t\tCtrl+X",
+                                 L"&Copy\tCtrl+C", L"&Paste", nullptr, L"&Find...\tCtrl+F",
+                                 L"R&eplace\tCtrl+H"})),
       L"&Edit");
   AppendMenuW(bar, MF_POPUP,
-              UINT_PTR(Submenu({L"&Font...", L"&Paragraph", L"&Bullets", L"&Numbering"})),
+              UINT_PTR(Submenu(CmdFont, {L"&Font...", L"&Paragraph", L"&Bullets", L"&Numbering"})),
               L"F&ormat");
-  AppendMenuW(bar, MF_POPUP, UINT_PTR(Submenu({L"&Cascade", L"&Tile"})), L"&Window");
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(Submenu(CmdCascade, {L"&Cascade", L"&Tile"})), L"&Window");
   return bar;
+}
+
+// The keys for the shortcuts that the menu captions show, and for no others.
+HACCEL Shortcuts() {
+  constexpr BYTE ctrl = FCONTROL | FVIRTKEY;
+  ACCEL keys[] = {{ctrl, 'N', CmdNew},   {ctrl, 'O', CmdOpen}, {ctrl, 'S', CmdSave},
+                  {ctrl, 'P', CmdPrint}, {ctrl, 'Z', CmdUndo}, {ctrl, 'X', CmdCut},
+                  {ctrl, 'C', CmdCopy},  {ctrl, 'F', CmdFind}, {ctrl, 'H', CmdReplace}};
+  return CreateAcceleratorTableW(keys, int(std::size(keys)));
 }
 
 void AddStandardButtons(HWND Toolbar) {
@@ -52,18 +71,23 @@
   SendMessageW(Toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   TBADDBITMAP images{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
   SendMessageW(Toolbar, TB_ADDBITMAP, 0, LPARAM(&images));
-  const int glyphs[] = {STD_FILENEW, STD_FILEOPEN, STD_FILESAVE,  -1, STD_PRINT, STD_PRINTPRE, -1,
-                        STD_CUT,     STD_COPY,     STD_PASTE,     -1, STD_UNDO,  STD_REDOW,    -1,
-                        STD_FIND,    STD_REPLACE,  STD_PROPERTIES};
-  TBBUTTON buttons[std::size(glyphs)]{};
-  for (size_t i = 0; i < std::size(glyphs); ++i) {
-    // In a separator iBitmap is a width, not an image index, so the -1 marker must not reach it.
-    // Ids follow the array index: the print button at index 4 gets 204, and 203 is skipped for the
-    // separator before it.
-    buttons[i].iBitmap = glyphs[i] < 0 ? 0 : glyphs[i];
-    buttons[i].idCommand = glyphs[i] < 0 ? 0 : int(200 + i);
+  // From left to right. An entry without a command is a separator; the image cannot mark one, as
+  // STD_CUT is image 0.
+  const struct {
+    int Image;
+    int Command;
+  } tools[] = {{STD_FILENEW, CmdNew}, {STD_FILEOPEN, CmdOpen}, {STD_FILESAVE, CmdSave}, {},
+               {STD_PRINT, CmdPrint}, {STD_PRINTPRE, CmdPrintPreview}, {},
+               {STD_CUT, CmdCut}, {STD_COPY, CmdCopy}, {STD_PASTE, CmdPaste}, {},
+               {STD_UNDO, CmdUndo}, {STD_REDOW, CmdRedo}, {},
+               {STD_FIND, CmdFind}, {STD_REPLACE, CmdReplace}, {STD_PROPERTIES, CmdProperties}};
+  TBBUTTON buttons[std::size(tools)]{};
+  for (size_t i = 0; i < std::size(tools); ++i) {
+    // In a separator iBitmap is a width, not an image index, and stays 0.
+    buttons[i].iBitmap = tools[i].Image;
+    buttons[i].idCommand = tools[i].Command;
     buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = glyphs[i] < 0 ? BTNS_SEP : BTNS_BUTTON;
+    buttons[i].fsStyle = tools[i].Command ? BTNS_BUTTON : BTNS_SEP;
   }
   SendMessageW(Toolbar, TB_ADDBUTTONSW, std::size(buttons), LPARAM(buttons));
   SendMessageW(Toolbar, TB_AUTOSIZE, 0, 0);
@@ -74,6 +98,11 @@
     case WM_SIZE:
       // A size message that arrives before the toolbar exists finds no child and is passed over.
       if (HWND toolbar = GetDlgItem(Window, 1)) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+      return 0;
+    case WM_COMMAND:
+      // The menu, the toolbar and the shortcuts all arrive here with the id in the low word. Exit
+      // is the one command that a frame without a document can carry out.
+      if (LOWORD(WParam) == CmdExit) DestroyWindow(Window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -104,12 +133,17 @@
                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 0,
                                  0, frame, HMENU(1), Instance, nullptr);
   AddStandardButtons(toolbar);
+  // Built before the frame is first shown, as part of the start.
+  HACCEL shortcuts = Shortcuts();
   ShowWindow(frame, Show);
   MSG msg;
   // Ends on 0, which is WM_QUIT, and also on -1, which GetMessageW returns for an error.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A key press that matches a shortcut has already reached the frame as a WM_COMMAND.
+    if (TranslateAcceleratorW(frame, shortcuts, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DestroyAcceleratorTable(shortcuts);
   return int(msg.wParam);
 }
